When a user handler's port is released, the kernel handler drops its event list later, from a work item. If a restarted handler takes the same port and sends its new list before that work runs, the new list is dropped too, and the handler silently gets no more events. A release is also lost when no memory is available in atomic context. A release that netlink has already reported should take effect before the next frame from a user port is dispatched, and recording it should need no memory. Releases still waiting when watching stops should take effect too.

The kernel handler keeps event lists that user handlers have sent it, and it needs to drop such a list when its handler dies without a goodbye. Today `port_released` reacts to `NETLINK_URELEASE` by allocating a `struct released_port`, storing the port id in it, appending it to `released` and scheduling `released_work`. The work takes the API lock and calls `msg_core_forget` for every queued port.

The weakness is the gap between the notification and the work. The queued record holds only a port id, and a port id says nothing about which process held the port. If a new process binds the same id and sends its event list before the work gets the API lock, the core stores the new list under that id. The work then calls `msg_core_forget` with the same number and removes it.

This is not far-fetched. A handler's id is also its netlink port id, so a service that restarts with a fixed id comes back on the same port. The work can also be held up, because it needs the API lock, and that lock is held across the dispatch of frames and the callbacks that run in it. A restarted handler sends its list when it starts, so after a late forget it has no reason to send the list again.

Take a handler on port 700 that subscribes to event 34 and crashes. `port_released` queues 700. The restarted handler binds 700 and sends a list with events 34 and 38, which the core stores. Then `forget_released` runs, finds 700 in its batch and calls `msg_core_forget(ctx, 700)`. The kernel handler now keeps no list for 700, although the process behind that port is alive and waiting for both events.

The second problem is the allocation in the notifier. `kmalloc` with `GFP_ATOMIC` can fail, and then `port_released` returns without recording anything. Its own comment admits that the entry then stays until a unicast to the port fails. The notifier cannot simply wait for memory, because older kernels call it in atomic context.

For the ordering I want the release applied on the path that could make it harmful. A frame from a user port can bring a new event list, so `kvela_input` is where the order matters. Before it dispatches such a frame, it handles everything in `released` while it holds the API lock. In the example, the old entry for 700 goes first, then the new list with 34 and 38 is stored. When the work runs later, it finds `released` empty and does nothing.

I considered stamping each record with a generation and letting the work skip ports that have spoken since. That would leave the old list in place until the new one replaces it, and the transport would have to judge whether the core's current list is the old or the new one. Applying releases in order needs no such judgement. Running the forget directly in the notifier is not possible either, because the API lock is a mutex.

For the memory problem, the record has to exist before the release happens. An event list reaches the kernel handler only in a frame, so a port that has never sent one has nothing to forget. I therefore keep a `peer_port` for each user port that has sent a frame. `remember_peer` creates it before the dispatch, where sleeping is allowed and `GFP_KERNEL` is fine. The notifier then only moves the existing record from the hash table to `released`, which needs no memory.

If the `GFP_KERNEL` allocation fails, the frame is still dispatched, because refusing it would lose data over a bookkeeping problem. The port's next frame tries again. Until then that port is in the position a failed `GFP_ATOMIC` allocation leaves it in today: a failing unicast still gets rid of the list. This is a much narrower case than before, since the attempt is made in process context and can be repeated.

The table also makes the notifier quieter. Suppose port 900 on our unit is opened and closed without ever sending a frame to the kernel. Today its release allocates a record, schedules the work and ends in a `msg_core_forget(ctx, 900)` with nothing to drop. With the table, `find_peer(900)` returns NULL and no work is scheduled. I use a hash table rather than a plain list because the lookup runs with interrupts off and, for user frames, once per frame.

Frames from the kernel itself have port id 0, and I leave them out of both steps. They cannot announce a new holder of a user port, and such a frame can arrive in the middle of a send that the core is still carrying out, so I do not want to change the subscriber entries there without need. A frame with a non-zero port id enters through the sender's own system call instead. The test on `NETLINK_CB(skb).portid` uses the port that netlink recorded, not the id the sender wrote in its header.

The locking stays simple. `ports_lock` covers both the table and `released`, because the notifier moves a record from one to the other. New records are added only under the API lock, so `remember_peer` can drop the spinlock between its lookup and its allocation without creating a duplicate. Outside the spinlock it only compares the found pointer with NULL and never follows it, since the notifier may already have passed that record on. `forget_released` detaches the whole batch under the spinlock before it calls into the core.

Teardown needs some care, because `kvela_input` can now take records off `released` as well. `kvela_unwatch_releases` walks that list without a lock today, which is safe only while the cancelled work is the sole other reader. I make it take the API lock and call `forget_released`, so the waiting releases are applied instead of merely freed. The records of ports that are still open go in `kvela_release_socket`, after the socket is gone. That order also covers frames that arrive between the end of watching and the closing of the socket.

A test should hold the API lock or otherwise delay the work, release a port with a kept list, bind the same port again and send a new list. The kernel handler should still keep the new list after the work has run. A second case should release a port that does not come back and expect its list to disappear without any further frame. A third should open and close a port that never sends, and expect the lists of other handlers to stay as they are. Loading and unloading the module with ports still open should leave no records behind.

@@ -7,6 +7,7 @@
 #include <linux/skbuff.h>
 #include <linux/slab.h>
 #include <linux/bitops.h>
+#include <linux/hashtable.h>
 #include <linux/list.h>
 #include <linux/notifier.h>
 #include <linux/spinlock.h>
@@ -66,6 +67,91 @@
 	printk(KERN_ERR "%s | error\n", what);
 }
 
+/*
+ * The user ports that have sent the kernel handler a frame; an event list
+ * comes only from one of them. A port is entered before its frame is
+ * dispatched. When netlink releases it, its record moves to `released`,
+ * which needs no memory in atomic context.
+ */
+struct peer_port {
+	struct hlist_node node;		/* in peers, while the port is open */
+	struct list_head link;		/* in released, afterwards */
+	u32 portid;
+};
+
+static DEFINE_HASHTABLE(peers, 6);	/* under ports_lock */
+static LIST_HEAD(released);		/* under ports_lock */
+static DEFINE_SPINLOCK(ports_lock);
+
+/* Call with ports_lock held. */
+static struct peer_port *find_peer(u32 portid)
+{
+	struct peer_port *p;
+
+	hash_for_each_possible(peers, p, node, portid)
+		if (p->portid == portid)
+			return p;
+	return NULL;
+}
+
+/* Call with the API lock held: it keeps two senders from adding at once. */
+static void remember_peer(u32 portid)
+{
+	struct peer_port *p;
+	unsigned long flags;
+
+	spin_lock_irqsave(&ports_lock, flags);
+	p = find_peer(portid);
+	spin_unlock_irqrestore(&ports_lock, flags);
+	if (p)
+		return;
+	/* Without memory the port's next frame tries again; until then only
+	 * a failing unicast drops its event list. */
+	p = kmalloc(sizeof(*p), GFP_KERNEL);
+	if (!p)
+		return;
+	p->portid = portid;
+	spin_lock_irqsave(&ports_lock, flags);
+	hash_add(peers, &p->node, portid);
+	spin_unlock_irqrestore(&ports_lock, flags);
+}
+
+/* Drops the event lists of the released ports; call with the API lock held. */
+static void forget_released(void)
+{
+	struct msg_context *ctx = kvela_ctx();
+	struct peer_port *p, *next;
+	unsigned long flags;
+	LIST_HEAD(batch);
+
+	spin_lock_irqsave(&ports_lock, flags);
+	list_splice_init(&released, &batch);
+	spin_unlock_irqrestore(&ports_lock, flags);
+
+	list_for_each_entry_safe(p, next, &batch, link) {
+		if (ctx)
+			msg_core_forget(ctx, p->portid);
+		list_del(&p->link);
+		kfree(p);
+	}
+}
+
+/* Frees the records of the ports that are still open. */
+static void drop_peers(void)
+{
+	struct peer_port *p;
+	struct hlist_node *next;
+	unsigned long flags;
+	int bkt;
+
+	spin_lock_irqsave(&ports_lock, flags);
+	hash_for_each_safe(peers, bkt, next, p, node) {
+		hash_del(&p->node);
+		kfree(p);
+	}
+	spin_unlock_irqrestore(&ports_lock, flags);
+}
+
 int (*kvela_recv_hook)(int sock);
 
 static void dispatch(struct sk_buff *skb)
@@ -90,6 +176,12 @@
 		skb_queue_tail(&deferred, skb_get(skb));
 		kvela_api_unlock();
 		return;
+	}
+	/* The sender may hold a port that was released a moment ago: the old
+	 * event list goes before this frame can bring the new one. */
+	if (NETLINK_CB(skb).portid) {
+		forget_released();
+		remember_peer(NETLINK_CB(skb).portid);
 	}
 	dispatching = 1;
 	mutex_lock(&vela_lock);
@@ -127,6 +219,7 @@
 		nl_sk = NULL;
 	}
 	skb_queue_purge(&deferred);
+	drop_peers();
 }
 
 static void kvela_close_socket(struct msg_context *ctx, int sock)
@@ -222,58 +315,37 @@
  * their subscriber entries for ever. Netlink says when a port of our unit is
  * released; the entry goes then. Older kernels call the notifier chain in
  * atomic context, where the API lock cannot be taken, so the ports are
- * queued and forgotten by a work item.
+ * queued and forgotten by a work item, or by the next frame from a user port
+ * when that comes first.
  */
-struct released_port {
-	struct list_head link;
-	u32 portid;
-};
-
-static LIST_HEAD(released);		/* under released_lock */
-static DEFINE_SPINLOCK(released_lock);
-
-static void forget_released(struct work_struct *work)
-{
-	struct released_port *r, *next;
-	struct msg_context *ctx;
-	unsigned long flags;
-	LIST_HEAD(batch);
-
-	spin_lock_irqsave(&released_lock, flags);
-	list_splice_init(&released, &batch);
-	spin_unlock_irqrestore(&released_lock, flags);
-
+static void forget_released_work(struct work_struct *work)
+{
 	kvela_api_lock();
-	ctx = kvela_ctx();
-	list_for_each_entry_safe(r, next, &batch, link) {
-		if (ctx)
-			msg_core_forget(ctx, r->portid);
-		list_del(&r->link);
-		kfree(r);
-	}
+	forget_released();
 	kvela_api_unlock();
 }
 
-static DECLARE_WORK(released_work, forget_released);
+static DECLARE_WORK(released_work, forget_released_work);
 
 static int port_released(struct notifier_block *nb, unsigned long event, void *ptr)
 {
 	struct netlink_notify *n = ptr;
-	struct released_port *r;
+	struct peer_port *p;
 	unsigned long flags;
 
 	if (event != NETLINK_URELEASE || n->protocol != MSG_NETLINK_UNIT || !n->portid ||
 	    !net_eq(n->net, &init_net))
 		return NOTIFY_DONE;
-	/* Without memory the entry stays until a unicast to the port fails. */
-	r = kmalloc(sizeof(*r), GFP_ATOMIC);
-	if (!r)
-		return NOTIFY_DONE;
-	r->portid = n->portid;
-	spin_lock_irqsave(&released_lock, flags);
-	list_add_tail(&r->link, &released);
-	spin_unlock_irqrestore(&released_lock, flags);
-	schedule_work(&released_work);
+	/* A port that never sent us a frame has nothing to forget. */
+	spin_lock_irqsave(&ports_lock, flags);
+	p = find_peer(n->portid);
+	if (p) {
+		hash_del(&p->node);
+		list_add_tail(&p->link, &released);
+	}
+	spin_unlock_irqrestore(&ports_lock, flags);
+	if (p)
+		schedule_work(&released_work);
 	return NOTIFY_DONE;
 }
 
@@ -288,15 +360,12 @@
 
 void kvela_unwatch_releases(void)
 {
-	struct released_port *r, *next;
-
 	netlink_unregister_notifier(&release_notifier);
 	cancel_work_sync(&released_work);
-	/* Nothing can queue any more: free what the work did not take. */
-	list_for_each_entry_safe(r, next, &released, link) {
-		list_del(&r->link);
-		kfree(r);
-	}
+	/* Nothing can queue any more: forget what the work did not take. */
+	kvela_api_lock();
+	forget_released();
+	kvela_api_unlock();
 }
 
 static int kvela_lock_init(struct msg_lock *lock)
